Opening the raw peers' sockets is uneven and can stall a test. TRawClient ignores its receive buffer size when it connects over IPv6. A connection attempt that does not finish at once stops the event loop, although the host under test may need that loop to accept. The IPv4 sockets of TRawClient and TRawHost are also inherited by programs that a test starts, so closing them may not end the connection. Please make these behave alike for both families, with a bounded wait for connecting. Ordinary connections should work as they do now.

TRawClient has two separate ways to open its socket. When from contains a colon, the constructor passes port, from and to to ConnectIPv6 and returns. Otherwise it creates an AF_INET socket, sets SO_RCVBUF if asked, optionally binds, and connects. The two paths have drifted apart in what they do to the socket, and both leave the event loop standing while connect runs.

The clearest gap is receiveBufferBytes. ConnectIPv6 has no parameter for it, so the value is dropped without any sign of failure. Take a client with receiveBufferBytes 4096 and from "::1". Today it connects with the system's default receive buffer. A test that wants a slow reader over IPv6 would therefore get a roomier one, and might pass or fail for the wrong reason. The same call should request 4096 through SO_RCVBUF before connecting, as the IPv4 path already does.

The second problem is that both sockets are created without SOCK_NONBLOCK and connect is called directly. The raw peers are meant for tests whose host may live in the same thread, and waiting there normally means PumpUntil. If the host's queue of unaccepted connections is full, Linux leaves the new SYN unanswered. The blocked thread is then the one that would have to run the accept handler, so neither side can make progress until the kernel gives up.

The third difference is SOCK_CLOEXEC. ConnectIPv6 sets it, but the IPv4 client, the listener in TRawHost and the socket returned by accept do not have it. If a test starts another program while one of these is open, the child inherits the descriptor. A later close in the test then releases only one reference, so the peer may see no end of stream, and a listener that should be gone may still take connections.

I want one routine that opens a client socket for either family, because the cause is duplication. Adding a buffer parameter to ConnectIPv6 would cure the first symptom, but the connect wait would still have to be written twice. With OpenConnection, the family, source, target, port and buffer size are arguments, and the socket flags, SO_RCVBUF, bind and connect happen in one order. The constructor only chooses the family and passes the result to Adopt, which accepts -1 as leaving the client closed.

The two families still need different address structures. ParseAddress fills a sockaddr_storage and records the length that bind and connect expect. I pass the family in explicitly instead of guessing it from each text, so an IPv6 from with an IPv4 to still fails to parse and leaves the client unconnected. The rule that IPv4 sources must lie in 127.0.0.0/8 moves into the IPv4 branch. There it also covers the target, which is always 127.0.0.1 for that family.

For connecting, the socket is non-blocking from the start. If connect returns 0 the work is finished, and any error other than EINPROGRESS is a failure. For EINPROGRESS I wait until the descriptor becomes writable and then read SO_ERROR. That last step is essential, because poll also returns a positive count for a refused connection. Treating readiness alone as success would hand Adopt a dead socket.

Turning the event loop inside a constructor could alter the order of events in existing tests. A test may create two clients and expect the host to handle both afterwards. I therefore let poll wait up to 10 ms inside the PumpUntil condition. PumpUntil evaluates its condition before it first calls processEvents, so a loopback connection that completes within those 10 ms is reported without running any Qt events. Only a slower attempt turns the loop.

The wait also needs a limit. I choose 10000 ms instead of the 3000 ms that PumpUntil uses by default, because a dropped SYN is repeated only after a second or more. A limit of 3000 ms would leave little room for a repeat to arrive once the host has made space. After the limit the socket is closed and the client is unconnected, the same outcome as any other failed connect. The visible difference is that a very slow attempt now ends after about ten seconds instead of whenever the kernel gives up.

Consider a host in the test thread whose queue is full when another client is constructed. Under the present lines connect blocks, the host's handler cannot run, and the constructor returns only after the kernel abandons the attempt. Under the new lines connect gives EINPROGRESS, poll returns 0 after 10 ms, and processEvents lets the host accept what is queued. A repeated SYN can then be answered, poll returns 1, SO_ERROR is 0, and the handle is adopted.

The failure cases need to stay tidy. An unparsable address returns -1 before any socket exists. If the socket call itself fails, OpenConnection returns at once and makes no further calls on a negative descriptor. A failed bind, a refused connection and an expired wait all reach the same close. A signal that interrupts poll gives -1, which the condition treats as not ready yet, so the wait simply goes round again.

TRawHost needs only the close-on-exec part. The listening socket can receive SOCK_CLOEXEC when it is created. However, accepted sockets do not inherit that flag from their listener, so Accept has to use accept4 with SOCK_CLOEXEC. Setting the flag through fcntl in Adopt would also work, but it would leave a short gap between accept and fcntl in which another thread could start a process. Adopt can go on making the accepted socket non-blocking.

The public signatures do not need to change. Tests call Accept, Reset, WaitBytes and StopListening on these objects, and the same calls remain valid. The code does need poll.h for pollfd and the readiness wait. The comment at the top should also say that a client's connect can turn the event loop, because anyone who writes a test with Qt handlers in the same thread has to know that it is possible during construction.

Tests should pin down each difference. An IPv6 client with a small receive buffer should make a sending host stall much sooner than one with the default buffer. A listener in the test thread with a very short queue should let an extra client connect once its handler accepts. A connection to a closed port should leave the client unconnected promptly. Finally, a host closed while a child process is running should still give its client an end of stream.

@@ -1,14 +1,17 @@
 /*
  * TRawConnection owns one non-blocking socket: Poll drains what is readable into Received and sets
  * PeerClosed at the end, and each wait runs Poll inside PumpUntil so the event loop keeps turning.
- * TRawClient and TRawHost hand their connected socket to Adopt. Bytes left after a taken frame
- * stay in Received for the next wait.
+ * TRawClient and TRawHost hand their connected socket to Adopt. A client connects without
+ * blocking: when the connection is slow to come, its constructor turns the event loop too.
+ * No socket here passes to a program that a test starts. Bytes left after a taken frame stay in
+ * Received for the next wait.
  */
 #include "support/RawPeers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,58 +104,81 @@
 }
 
 namespace {
-// An IPv6 connection from one address to another, both as text; -1 when
-// it could not be made.
-int ConnectIPv6(uint16_t port, const char* from, const char* to) {
-  int handle = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 source{}, target{};
-  source.sin6_family = target.sin6_family = AF_INET6;
-  target.sin6_port = htons(port);
-  if (::inet_pton(AF_INET6, from, &source.sin6_addr) != 1 ||
-      ::inet_pton(AF_INET6, to, &target.sin6_addr) != 1 ||
-      ::bind(handle, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    // handle may be -1 when no socket could be made; bind then fails on it and -1 is returned.
-    if (handle >= 0) ::close(handle);
-    return -1;
+// Long enough for an unanswered SYN to be repeated after the host has made room.
+constexpr int ConnectTimeoutMs = 10000;
+
+// An address of either family, with the length that bind and connect want.
+struct TSocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// Reads an address of the given family from text; false when text is none
+// that a test may use.
+bool ParseAddress(int family, const char* text, uint16_t port, TSocketAddress& address) {
+  if (family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.Storage);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address.Length = sizeof v6;
+    return ::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1;
   }
-  return handle;
-}
-}  // namespace
-
-TRawClient::TRawClient(uint16_t port, int receiveBufferBytes, const char* from, const char* to) {
-  // A colon in from marks IPv6; that path sets no receive buffer size and skips the loopback
-  // check.
-  if (from && std::strchr(from, ':')) {
-    Adopt(ConnectIPv6(port, from, to ? to : "::1"));
-    return;
-  }
-  int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address.Storage);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  address.Length = sizeof v4;
+  // Loopback only: over IPv4, tests never speak outside 127.0.0.0/8.
+  return ::inet_pton(AF_INET, text, &v4.sin_addr) == 1 &&
+         (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool ConnectPumping(int handle, const TSocketAddress& target) {
+  if (::connect(handle, target.Get(), target.Length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{handle, POLLOUT, 0};
+  // The host may live in this thread, so a slow connection turns the event loop. The short wait
+  // in poll comes first: a connection made meanwhile runs no events.
+  if (!PumpUntil([&] { return ::poll(&waiting, 1, 10) > 0; }, ConnectTimeoutMs)) return false;
+  // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connection between two addresses given as text, the source left to the
+// system when from is null; -1 when it could not be made.
+int OpenConnection(int family, const char* from, const char* to, uint16_t port,
+                   int receiveBufferBytes) {
+  TSocketAddress source, target;
+  if (!ParseAddress(family, to, port, target)) return -1;
+  if (from && !ParseAddress(family, from, 0, source)) return -1;
+  int handle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (handle < 0) return -1;
+  // Set before connecting, so that the handshake already goes by it.
   if (receiveBufferBytes > 0)
     ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  // Without from, placed stays true and the system picks the source.
-  bool placed = true;
-  if (from) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    // Loopback sources only: tests never speak outside 127.0.0.0/8.
-    placed = ::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
-             (ntohl(source.sin_addr.s_addr) >> 24) == 127 &&
-             ::bind(handle, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed bind or connect closes the socket, leaving the client unconnected.
-  if (placed && ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    Adopt(handle);
-  else if (handle >= 0)
-    ::close(handle);
+  if ((!from || ::bind(handle, source.Get(), source.Length) == 0) &&
+      ConnectPumping(handle, target))
+    return handle;
+  ::close(handle);
+  return -1;
+}
+}  // namespace
+
+TRawClient::TRawClient(uint16_t port, int receiveBufferBytes, const char* from, const char* to) {
+  // A colon in from marks IPv6. Only there does to count: IPv4 always goes to 127.0.0.1.
+  // A connection that fails gives -1, leaving the client unconnected.
+  if (from && std::strchr(from, ':'))
+    Adopt(OpenConnection(AF_INET6, from, to ? to : "::1", port, receiveBufferBytes));
+  else
+    Adopt(OpenConnection(AF_INET, from, "127.0.0.1", port, receiveBufferBytes));
 }
 
 TRawHost::TRawHost() {
-  FListening = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: a program started by the test must not keep the port listening.
+  FListening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
   ::setsockopt(FListening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -181,7 +207,9 @@
       [this] {
         // The listener is non-blocking, so accept gives -1 while no client waits, which Adopt
         // leaves unconnected; once one is adopted, further clients stay unaccepted.
-        if (!Connected() && FListening >= 0) Adopt(::accept(FListening, nullptr, nullptr));
+        // The accepted socket does not take close-on-exec from the listener, so accept4 sets it.
+        if (!Connected() && FListening >= 0)
+          Adopt(::accept4(FListening, nullptr, nullptr, SOCK_CLOEXEC));
         return Connected();
       },
       timeoutMs);
